When the selection tool has taken a press on an item, some mouse sequences leave it waiting on that press. A release beyond the pick tolerance, arriving before any move reported the drag, does nothing. A drag for which there is nothing to move leaves the press pending. A new press that arrives while the old one still waits, because its release was lost, is ignored.

A release beyond the tolerance should count as a drag. A drag that cannot start should end the press, and a new press should be taken as a fresh one. Ordinary clicks and drags must behave as before.

While a press is pending the tool is in step `kPressed`, and `pressedStep` decides what happens next. It hands `ButtonReleased` to `releaseClick`, starts a drag on a `Move` beyond the tolerance, and returns without action for every other event. The weakness is that several paths through this code leave the step at `kPressed`, although the user's gesture is already over.

The first path is the release. `releaseClick` does all its work, including the call to `settle`, inside a check that the cursor is still within the tolerance of `pressPoint`. Suppose the tolerance is 0.5 world units, the press is at (10, 10) and the next event is a release at (12, 10). The distance is 2, so the body is skipped and the step stays `kPressed` with the button up. If one item is selected, the drag then starts only when some later `Move` arrives, and it never receives the release that belonged to it.

The second path is a drag with nothing to move. If `selectedCount` is 0, a `Move` beyond the tolerance matches neither of the last two conditions in `pressedStep`, so the press remains. `gatherDragSet` has a similar hole: with more than one item selected and `set.bounds` giving false, it returns false without entering the move or settling. Every further `Move` then gathers the same set again. I expect both cases to be rare, but neither has a way out through a release beyond the tolerance.

The third path is a lost release. `ButtonReleased` is only sent for a release in the view, so a press near its border can remain without one. If the next press comes close to the old one, `pressedStep` drops it, whether it arrives as `Point` or as `Finish`. Take a Shift-press at (10, 10) that selects an item and loses its release, followed by a Shift-click at (10.2, 10). Today the second press is ignored and its release completes the first one. Because `changedByPress` is still set, nothing is toggled and the item stays selected. With the second press taken afresh, `changedByPress` is clear and the release toggles the item off, as a second Shift-click should.

For the release I considered simply calling `settle` whenever the cursor is beyond the tolerance. That would end the press, but it would also discard a quick drag that today still starts on the next `Move`. Instead I start the drag at once, as if the missing `Move` had arrived, and then pass the release on to whatever step the drag entered. This is the order of events an ordinary drag produces. If the drag could not start, the step is `kNotStarted`, and the forwarded release should find no step to act on.

Both the move and the release therefore need the same drag start, so I put it in one function, `startDrag`, which never leaves the tool in `kPressed`. It calls `gatherDragSet` and `dragSingleItem` as `pressedStep` does now, and settles when no item is selected. `gatherDragSet` settles when the set has no bounds, and it still returns true when exactly one item remains. For a repeated press, the tool settles, runs `start` to clear the flags of the old press, and handles a normal `Point` in the waiting step. The selection stays as the first press left it until the new press is evaluated. `Finish` has to be treated like `Point`, because the routing turns a click on the reference point into a finish, as the rectangle step already has to allow for.

`releaseClick` keeps its tolerance check, and `pressedStep` uses the step it leaves behind to tell a click from a drag. Its comment should say so, since the caller now relies on it. The plain cases follow the same calls as before: a release within the tolerance is a click, and a `Move` within it does nothing.

Tests should pin down a press followed directly by a distant release, checking that the step is no longer `kPressed` and that a draggable item starts to move. They should also cover two Shift-presses at one place with only the last one released, expecting the item to end unselected. An ordinary press, move and release should be checked beside them, to show that the usual drag is unaffected.

@@ -248,6 +248,15 @@
     }
 }
 
+// A press while the last one still waits: the release of that one was lost
+// (the button went up outside the view). The old press ends with the
+// selection as it stands and the new one is taken like any other.
+void pressAgain(ToolInputState& s) {
+    settle(s);
+    start(s);
+    handleStepEvent(s, ToolEvent::Point);
+}
+
 // ---- step 1 -------------------------------------------------------------------
 
 void applyRectangle(ToolInputState& s) {
@@ -289,7 +298,8 @@
 // ---- step 2 -------------------------------------------------------------------
 
 // The release of a click: a plain click leaves the item under it alone
-// selected, a Shift- or Ctrl-click toggles it.
+// selected, a Shift- or Ctrl-click toggles it. A release beyond the tolerance
+// is no click: the step stays at kPressed for the caller to start the drag.
 void releaseClick(ToolInputState& s) {
     RelocateState& t = tool();
     if (!beyondTolerance(s.cursorPoint, t.pressPoint)) {
@@ -345,11 +355,12 @@
     refreshCount();
     if (isSelectedItemAtPoint(t.pressPoint) > 0) {
         Point3D lo, hi;
-        if (t.selectedCount > 1 && set.bounds(lo, hi, false)) {
+        if (t.selectedCount == 1) return true;
+        if (t.selectedCount > 1 && set.bounds(lo, hi, false))
             enterMove(s, event);
-            return false;
-        }
-        return t.selectedCount == 1;
+        else
+            settle(s);
+        return false;
     }
     deselectAll();
     toggleItemAtPoint(s.cursorPoint);
@@ -358,15 +369,30 @@
     return t.selectedCount == 1;
 }
 
+// The drag of what the press left selected. The pressed step ends here in
+// any case: with nothing to drag the tool settles.
+void startDrag(ToolInputState& s) {
+    RelocateState& t = tool();
+    if (t.selectedCount > 1 && !gatherDragSet(s, ToolEvent::Move)) return;
+    if (t.selectedCount == 1)
+        dragSingleItem(s, ToolEvent::Move);
+    else
+        settle(s);
+}
+
 void pressedStep(ToolInputState& s, ToolEvent event) {
-    RelocateState& t = tool();
     if (event == ToolEvent::ButtonReleased) {
         releaseClick(s);
-        return;
-    }
-    if (event != ToolEvent::Move || !beyondTolerance(s.cursorPoint, t.pressPoint)) return;
-    if (t.selectedCount > 1 && !gatherDragSet(s, event)) return;
-    if (t.selectedCount == 1) dragSingleItem(s, event);
+        if (s.step != kPressed) return;
+        // The button went up before a move told of the drag: the drag starts
+        // now and gets the release after its first move.
+        startDrag(s);
+        handleStepEvent(s, event);
+    } else if (event == ToolEvent::Point || event == ToolEvent::Finish) {
+        pressAgain(s);
+    } else if (event == ToolEvent::Move && beyondTolerance(s.cursorPoint, tool().pressPoint)) {
+        startDrag(s);
+    }
 }
 
 // ---- step 3 -------------------------------------------------------------------
